The stock sender tests check the quantities written into the SET_PRODUCTQUANTITY request, but not what the shop's stock becomes. Each request they read back also holds a single line, so nothing would show one product's amount landing on another, or a goods receipt picking up lines that belong to a different receipt.

Please extend the tests so that successful sends are also judged by the stock the test shop holds afterwards. Cover several webshop products in one send, a later send on top of an earlier one, and a receipt with more than one line beside another receipt.

The successful-send tests stop at the request. In QuantitiesOfWebshopProductsGoUp, the last check on the data is that the uploaded line has WSPRODUCTID 101 and ADDED -3. In the goods receipt test, it is that ADDED is 4 or -4 depending on decrease. These are good checks of the wire format, but the purpose of the sender is that the shop's stock ends up right, and these tests never look at that stock.

The second gap is that both tests assert lines.size() is 1. With one line there is no second product to confuse it with, so a mistake in pairing ids with amounts has nowhere to appear. The receipt test has the same limit: one header, 9001, and one line, 9002, so a query that ignored the receipt's id would pass as well.

The test service can already answer the question. WebshopTestService keeps a stock per webshop id, which setQuantity sets, SET_PRODUCTQUANTITY moves and quantity reads back. I therefore need no new support code, only an opening stock for each product and a look at the result. I prefer this to recomputing totals from the request's records in the tests, because that would only repeat the request checks in another form.

Every product whose shop stock these tests check needs the same preparation: an addProduct call with the same flags, an UPDATE that gives it a WEBID, and now an opening stock in the shop. I put the three steps into one fixture helper, addWebshopProduct, which takes the name and the webshop id and returns the local id. The opening stock is a constant, OpeningStock, with the value 10. It is not zero, so a stock that was never touched differs from one the service does not know, and a decrease of 3 still leaves a positive number that is easy to read.

For the existing send of -3 for the product with WEBID 101, the present lines confirm an ADDED of -3.0 and end there. With the new lines the shop starts at 10 and the test also expects 7. The request checks remain beside the new one, since a failure there says more precisely what went wrong than a wrong total would.

The receipt loop benefits in the same way. It runs with decrease false and then true, and the two sends share one shop. After the first pass the stock should be 14, and after the second it should be back at 10. That states directly what deleting a receipt means for the shop, whereas the present ADDED checks look at each pass separately. The expectation depends on the order of the loop, so I put a short comment beside it.

A new test sends two products in one call, -3 for the bolt and 5 for the nut, and leaves a washer out. The expected stocks are 7, 15 and 10. If the two amounts were swapped, the bolt would stand at 15 and the nut at 7, so both checks would fail. I compare stocks by webshop id instead of by position in lines, because nothing promises the order of the records in the uploaded file and the test should not invent such a promise. The same test then sends -2 for the bolt through a fresh sender and expects 5, while the nut stays at 15. A sender that repeated earlier changes would fail there.

The second new test stores two receipts. Receipt 9001 has 4 bolts and 6 nuts, and receipt 9002 has 5 washers. Sending 9001 should give 14 and 16 and leave the washer at 10. If the lines of every receipt were sent, the washer would reach 15. The inserts use the same columns as the present receipt test and keep the quantities as literals in the SQL, so the new rows have the same shape as those already known to work.

I leave some cases out on purpose. I do not assert the shop's stock after a refused send, because whether the test service moves its stock before it spoils a reply still has to be checked, and a test should not rest on that. I also do not put the same product twice into one send, since the sender may either merge such changes or send two lines, and the code here settles neither.

The fixture's comment lists what the tests look at and what they cover, so it has to mention the shop's stock and sends with several products. Nothing in the sender itself changes. All the new expectations follow from the declared meaning of send and sendGoodsReceipt, that is, quantities to add, and from how the test service keeps its stock.

@@ -15,9 +15,10 @@
 // Sends stock changes through the stock sender to the test service and reads back what arrived.
 // SetUp builds the settings on the test database from an installation key, points them at the
 // local service and stores the account the sender will log in with. Each send then gets a fresh
-// sender from sender(), and the tests look at the last SET_PRODUCTQUANTITY request, the dialogs
-// shown and the PRODUCT row. They cover the account taken from the settings, the choice of
-// products, a refused send and a goods receipt in both directions.
+// sender from sender(), and the tests look at the last SET_PRODUCTQUANTITY request, the stock the
+// shop holds afterwards, the dialogs shown and the PRODUCT row. They cover the account taken from
+// the settings, the choice of products, several products in one send, a refused send, a goods
+// receipt in both directions and one receipt beside another.
 class StockSenderTest : public WebshopCommandTest
 {
 protected:
@@ -44,6 +45,17 @@
         made.setCAFile(m_folder.filePath(u"ca.pem"_s));
         return made;
     }
+    // A product the webshop knows as webId, with OpeningStock of it in the shop; returns its
+    // local id.
+    int addWebshopProduct(const QString &name, int webId)
+    {
+        const int id = addProduct(name, 100, 0, 1, 1);
+        data().DataBase.execute(u"UPDATE PRODUCT SET WEBID=? WHERE ID=?"_s, {webId, id});
+        service().setQuantity(webId, OpeningStock);
+        return id;
+    }
+
+    static constexpr double OpeningStock = 10;
 
     // Declared before m_config, which is built from it, so that it is destroyed later.
     std::optional<InstallationKey> m_key;
@@ -64,8 +76,7 @@
 
 TEST_F(StockSenderTest, QuantitiesOfWebshopProductsGoUp)
 {
-    const int onWebshop = addProduct(u"Csavar"_s, 100, 0, 1, 1);
-    data().DataBase.execute(u"UPDATE PRODUCT SET WEBID=101 WHERE ID=?"_s, {onWebshop});
+    const int onWebshop = addWebshopProduct(u"Csavar"_s, 101);
     const int local = addProduct(u"Helyi"_s);
     // Two changes go in and one line comes out: the product with WEBID 101 goes up as -3, while
     // the one never given a webshop number is dropped without making the send fail.
@@ -76,6 +87,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].value(u"WSPRODUCTID"_s), u"101"_s);
     EXPECT_DOUBLE_EQ(lines[0].value(u"ADDED"_s).toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(service().quantity(101), OpeningStock - 3);
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
@@ -96,8 +108,7 @@
 
 TEST_F(StockSenderTest, AGoodsReceiptsLinesGoUpAndComeBackNegatedForItsDeletion)
 {
-    const int product = addProduct(u"Csavar"_s, 100, 0, 1, 1);
-    data().DataBase.execute(u"UPDATE PRODUCT SET WEBID=101 WHERE ID=?"_s, {product});
+    const int product = addWebshopProduct(u"Csavar"_s, 101);
     data().DataBase.execute(u"INSERT INTO BEBIZF (ID, LEZARVA, VALUTAID, ALAPVALUTAID) "
                             "VALUES (9001, 1, 1, 1)"_s);
     // The receipt's line points to its header 9001 through SZAMLAAZO and carries the quantity 4
@@ -115,7 +126,44 @@
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].value(u"WSPRODUCTID"_s), u"101"_s);
         EXPECT_DOUBLE_EQ(lines[0].value(u"ADDED"_s).toDouble(), decrease ? -4.0 : 4.0);
+        // The second pass takes back what the first one added.
+        EXPECT_DOUBLE_EQ(service().quantity(101), decrease ? OpeningStock : OpeningStock + 4);
     }
 }
 
+TEST_F(StockSenderTest, OneSendMovesTheStockOfEachProductItNames)
+{
+    const int bolt = addWebshopProduct(u"Csavar"_s, 101);
+    const int nut = addWebshopProduct(u"Anya"_s, 102);
+    addWebshopProduct(u"Alátét"_s, 103);
+    ASSERT_TRUE(sender().send({{bolt, -3}, {nut, 5}}));
+    EXPECT_DOUBLE_EQ(service().quantity(101), OpeningStock - 3);
+    EXPECT_DOUBLE_EQ(service().quantity(102), OpeningStock + 5);
+    EXPECT_DOUBLE_EQ(service().quantity(103), OpeningStock);
+    // A later send goes on from the stock the first one left and repeats none of it.
+    ASSERT_TRUE(sender().send({{bolt, -2}}));
+    EXPECT_DOUBLE_EQ(service().quantity(101), OpeningStock - 5);
+    EXPECT_DOUBLE_EQ(service().quantity(102), OpeningStock + 5);
+}
+
+TEST_F(StockSenderTest, AGoodsReceiptMovesTheStockOfItsOwnLinesOnly)
+{
+    const int bolt = addWebshopProduct(u"Csavar"_s, 101);
+    const int nut = addWebshopProduct(u"Anya"_s, 102);
+    const int washer = addWebshopProduct(u"Alátét"_s, 103);
+    for (const int receipt : {9001, 9002})
+        data().DataBase.execute(u"INSERT INTO BEBIZF (ID, LEZARVA, VALUTAID, ALAPVALUTAID) "
+                                "VALUES (?, 1, 1, 1)"_s,
+                                {receipt});
+    // Two lines on the receipt that is sent, one on the receipt that is not.
+    const QString insertLine = u"INSERT INTO BEBIZT (ID, SZAMLAAZO, CIKKAZO, MENNYISEG) "_s;
+    data().DataBase.execute(insertLine + u"VALUES (9003, 9001, ?, 4)"_s, {bolt});
+    data().DataBase.execute(insertLine + u"VALUES (9004, 9001, ?, 6)"_s, {nut});
+    data().DataBase.execute(insertLine + u"VALUES (9005, 9002, ?, 5)"_s, {washer});
+    ASSERT_TRUE(sender().sendGoodsReceipt(9001, false));
+    EXPECT_DOUBLE_EQ(service().quantity(101), OpeningStock + 4);
+    EXPECT_DOUBLE_EQ(service().quantity(102), OpeningStock + 6);
+    EXPECT_DOUBLE_EQ(service().quantity(103), OpeningStock);
+}
+
 } // namespace
